When `--inspect` is given several files, an exception while one of them is being read or previewed ends the whole command, so the files after it are never looked at. A file should be able to fail on its own, with its name and the cause on the diagnostics stream and an answer of 1. The line for a file the relay would not read should also say what the relay would do with it, and not trail off when there is no detail. A preview that cannot be written out must be reported, end the command and answer 1, because scripts rely on that answer.

`RunInspect` has one kind of failure it knows how to report: `ReadDropFile` answers without a file, the reason goes to `diagnostics`, `status` becomes 1 and the loop goes on. Two other failures have no such path. An exception from `ReadDropFile` or `PreviewMessageFile` leaves the loop altogether, and a failure of the `out` stream is not looked at anywhere before `return status`.

The exception matters because the command takes a list. Somebody who inspects a folder of stored messages wants to know which of them is bad, and an exception that escapes on the second file hides the result for all the later ones. The most likely source is memory: the whole message is read into a buffer, and a `max_message_size` of 0 means no limit. `RelayMessageFile` is documented to answer every `std::exception` as an outcome. The preview's documentation makes no such promise, so I assume that an exception can probably come out of it.

The place to catch is therefore around the work on one file. I put the trial read and the call of `PreviewMessageFile` into a helper, `PreviewOrReport`, which answers a `std::optional<RelayPreview>`. An empty answer means that the reason has already gone to `diagnostics`, so the loop has one simple reaction to either failure: set `status` to 1 and continue. The alternative is a `try` around the whole loop body, but that would also enclose the printing. An exception in the middle of a JSON record would then leave half an object in the output, with the next record glued onto it. With the helper, nothing of a file is printed until its preview is complete.

This choice has a limit that I accept. Converting the preview to UTF-8 and formatting it stay outside the `try`, so an allocation that fails there still propagates as it does today. By then the message has been read and processed, which I expect to be the more demanding part. Covering the formatting properly would mean composing each record in memory first, and that is a larger rearrangement than this problem calls for.

Inside the helper, the result of the trial read keeps its own inner scope. `DropFileRead` owns the bytes of the message, and `PreviewMessageFile` gets only the path, so it probably reads the file again. If `read` lived until the end of the function, a large message would be held twice, which would make the very failure I want to handle more likely. The comment about files the relay would not read at all belongs to that trial read and moves with it.

The refusal text has a gap of its own. It gives the reason and then always a colon and `read.error`. If `read.error` is empty, the line ends in a colon and a blank, which looks as if something was cut off. The text also leaves open what matters to an administrator: whether the file will be tried again or set aside. That is not obvious from the reason, because a system error is temporary for the relay while an oversized message is not.

The answer already exists as `DispositionOf`, which the cycle uses to decide a file's fate. I derive the phrase from it in `FateText` instead of listing the outcomes a second time, so the preview cannot drift from the relay's own rule. `kDefer` and `kQuarantine` are the two dispositions that the problems documented for `ReadDropFile` lead to. The default branch says only that the relay would not send the file, which holds for any outcome that comes without a file. The phrase stands in parentheses at the end, so the existing wording of the reason and the detail stays intact for anyone who searches for it.

As an example, take `a.eml`, which the user may not open, with `read.error` being "Permission denied". Today the line is "droprelay: a.eml: cannot be read: Permission denied". With the new code it is "droprelay: a.eml: cannot be read: Permission denied (the relay would look at it again later)". With an empty `read.error`, today's text ends in "cannot be read: ", while the new text is "cannot be read (the relay would look at it again later)". I say "look at it again" because one of the deferred cases is a file that has gone, and for that one a promise to retry the message itself would sound wrong.

For the exception, take the files `a.eml` and `b.eml`, where previewing the first throws `std::bad_alloc`. Today the exception leaves `RunInspect` and `b.eml` is not shown. With the new code, `diagnostics` gets "droprelay: a.eml: cannot be previewed: " followed by the text of `what()`, `b.eml` is printed as usual, and the answer is 1. `ErrorLine` filters the whole text, so a path or a `what()` with control characters does no harm there.

The output stream needs a check because a full disk shows only in its state. Text may sit in the stream's buffer, so testing the state without flushing could miss the failure; I flush after each file and test the result. I return 1 at once instead of continuing, since a failed stream accepts nothing more and inspecting the remaining files would produce only work. The error line names the file at which the failure was noticed. It does not quote `errno`, because a stream does not promise that this value still belongs to the failed write.

Callers get the same signature. The program start takes the answer as its exit status, so a script now sees 1 for a preview that failed or did not get out, and a run without such failures answers as before. The header describes 1 only for files the relay would not read, so its comment should be widened separately; the declaration itself still fits.

A test for the output can pass a stream whose buffer refuses every character, and expect the answer 1 and a diagnostics line with the first file's path. A test for the refusal can use an oversized file, and expect both the old reason and "the relay would set it aside". Another can put a refused file before a good one and check that the good one is still printed. The exception path is harder to provoke from outside, and whether the existing file fault seam can reach it still has to be checked, since that seam answers error numbers and does not throw.

@@ -1,5 +1,7 @@
 #include "app/preview_command.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/drop_file.h"
@@ -10,6 +12,7 @@
 #include "text/json_text.h"
 #include "text/lines.h"
 #include "text/log_text.h"
+#include "text/outcome.h"
 
 namespace droprelay {
 namespace {
@@ -36,7 +39,20 @@
   return shown;
 }
 
-// Why a file was not read, for a person; the decision is the outcome's, the detail the system's.
+// What the relay would do with a file it cannot read, by the same rule its cycle follows.
+std::string_view FateText(Outcome problem) {
+  switch (DispositionOf(problem)) {
+    case Disposition::kDefer:
+      return "the relay would look at it again later";
+    case Disposition::kQuarantine:
+      return "the relay would set it aside";
+    default:
+      return "the relay would not send it";
+  }
+}
+
+// Why a file was not read, for a person, and what the relay would do with it; the decision is the
+// outcome's, the detail (when there is one) the system's.
 std::string RefusalText(const DropFileRead& read) {
   std::string_view why;
   switch (read.problem) {
@@ -56,7 +72,34 @@
       why = "cannot be read";
       break;
   }
-  return std::string(why) + ": " + read.error;
+  std::string text(why);
+  if (!read.error.empty()) text += ": " + read.error;
+  text += " (";
+  text += FateText(read.problem);
+  text += ")";
+  return text;
+}
+
+// The preview of one file, or nothing once the reason why there is none went to `diagnostics`. An
+// exception counts against this file alone: the caller goes on with the next one.
+std::optional<RelayPreview> PreviewOrReport(const RelayContext& context, const DropFileRules& rules,
+                                            const std::string& path, std::ostream& diagnostics) {
+  try {
+    {
+      // The preview takes whatever it can get from a file; a file the relay would not read at all
+      // is said as such here, not shown as an empty message. The bytes read go with this scope,
+      // before the preview starts.
+      const DropFileRead read = ReadDropFile(path, rules);
+      if (!read.file) {
+        diagnostics << ErrorLine(path + ": " + RefusalText(read));
+        return std::nullopt;
+      }
+    }
+    return PreviewMessageFile(context, path);
+  } catch (const std::exception& error) {
+    diagnostics << ErrorLine(path + ": cannot be previewed: " + error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +121,12 @@
   int status = 0;
   for (const std::string& path : files) {
     const std::string shownPath = SafeLogText(path);
-    {
-      // The preview takes whatever it can get from a file; a file the relay would not read at all
-      // is said as such here, not shown as an empty message.
-      const DropFileRead read = ReadDropFile(path, rules);
-      if (!read.file) {
-        diagnostics << ErrorLine(path + ": " + RefusalText(read));
-        status = 1;
-        continue;
-      }
+    const std::optional<RelayPreview> answer = PreviewOrReport(context, rules, path, diagnostics);
+    if (!answer) {
+      status = 1;
+      continue;
     }
-    const RelayPreview preview = PreviewMessageFile(context, path);
+    const RelayPreview& preview = *answer;
     const std::string recipient = SafeLogText(Cp1251ToUtf8(preview.recipient));
     const std::string subject = SafeLogText(Cp1251ToUtf8(preview.subject));
     const std::string body = Cp1251ToUtf8(preview.body);
@@ -116,6 +154,12 @@
       const std::string shown = BodyForPerson(body, "\n");
       out << "Body:\n" << shown << (shown.empty() || shown.back() == '\n' ? "" : "\n") << "\n";
     }
+    // A full disk shows only in the stream's state, and only once its buffer is written out. The
+    // files after this one could not be shown either.
+    if (!out.flush()) {
+      diagnostics << ErrorLine(path + ": the preview could not be written in full");
+      return 1;
+    }
   }
   return status;
 }
